The paper-note charge mishandles some of an exchange's settings. An amount that the ledger keeps as 0.00, such as 0.004, still posts lines for each client-day and reports "Successfully Posted". It should count as no charge being set, so that the run ends quietly as it does for 0. When no narration is set, the control account's line loses the client code as well and reads blank; it should still show the code. Removing earlier charges should not fail because the amount setting is unreadable, since a removal does not use it. Ordinary charges must post exactly as today.

posting_phy takes three settings from the exchange's parameters: PhyContCharges, PhyContControlAc and PhyContNarr. It uses them as raw text in two places. The bool charges decides whether there is anything to post, and postCharges binds the same texts again for the INSERT. Neither place considers what the ledger will do with the values, and three faults follow from that.

The first fault is the zero test. charges is true whenever Decimal::fromText(values.PhyContCharges) is not exactly zero, and Decimal keeps twelve places. The ledger's amount columns are numeric(14,2), as the comment on BooksBalance says. An amount of 0.004 therefore passes the test, is bound in full and is stored as 0.00. Each client-day then gets a debit line and a credit line of 0.00 and uses up a control number. requireBalanced cannot object, because zero equals zero, and the user is told that the charges were posted.

The second fault is the control line's narration, built as the narration, a hyphen and pair.PARTY_CD joined with ||. Db writes an empty text parameter as NULL, and in SQL a concatenation with NULL is NULL. With PhyContNarr empty, the whole expression disappears, including the client code that was never missing. The control account collects one credit per client-day, so the code in the narration is what tells a reader of that account whose charge a line is. ETAX_CLIENT still holds it, but the narration is blank.

The third fault is that charges is computed before the code separates a removal from a posting. Decimal::fromText throws std::invalid_argument for a text that is no number, so such a setting also stops a removal, before removeLedgerLines runs. A removal only needs the dates, the exchange and the fixed bill marks. Whether the settings store can really hold such a text still has to be checked, but the dependency serves no purpose either way.

I want the decision and the posting to work from the same values, so I turn the settings into one small PaperCharge: the amount rounded to two places, the control account and the narration. chargeOf returns it, or nothing when the rounded amount is zero or the control account is empty. postCharges then takes the PaperCharge instead of the whole ExchangeParamStore, so it cannot bind an amount other than the one that was tested. Rounding is HalfAwayFromZero because that is the database's own round(), so the stored figures stay the same.

Replacing isZero with isZeroAt(2) in the existing condition would be shorter and would cure the first fault. It would leave the test and the bound value as two separate readings of one text, though, and that split is how they came to disagree. Refusing a tiny amount with a message is another option, but posting_phy is documented to end quietly when no charge amount is set, and an amount worth 0.00 in the books is the same situation. The run therefore returns the empty text, and the range's earlier charges are removed just as they are for an amount of 0.

For the narration I wrap only the prefix: COALESCE of the narration with its hyphen, falling back to an empty text, followed by the client code. concat_ws would also skip the NULL, but it converts its arguments by a different route than ||, and a blank-padded code column could then come out with its padding. Keeping || means that a set narration gives exactly today's text. The client's own line still takes the narration as it is, so it stays blank when none is set; that line already stands on the client's account.

Two examples show the effect. With an amount of 0.004, a valid control account and one client-day, the present code writes two lines of 0.00 and answers "Successfully Posted"; the new code writes none and answers with an empty text. With an amount of 25, no narration and client C001, the present control line credits 25.00 with a NULL narration; the new one credits 25.00 with the narration C001. If the narration is Charge, both give Charge-C001.

The rounding boundary needs care. 0.005 rounds to 0.01, so it is still a charge and still posts 0.01, as today. An amount that rounds to zero also no longer reaches the NoAccount test, so a bad control code does not refuse a run that has nothing to post. For a real charge that test stays ahead of the removal, so a refused posting keeps the earlier charges. LoadExchangeParams still runs for a removal too, because it leaves its values in the session and other code may probably rely on that.

Tests should pin 0.004 giving no lines and an empty message while earlier charges of the range go, and 0.005 still posting 0.01. They should also pin the control line's narration with and without PhyContNarr. If the settings can store an amount that is no number, a removal under it should succeed, while a posting should still throw.

@@ -3,8 +3,11 @@
 #include "common/exchange_params.h"
 #include "contract_notes/cont_note.h"
 #include "platform/db.h"
+#include "platform/decimal.h"
 #include "platform/named_sql.h"
 #include "platform/session.h"
+
+#include <optional>
 
 namespace tarvex::contract_notes {
 
@@ -12,18 +15,38 @@
 
 Refusal message(const QString& text) { return Refusal{text, "Validate", MsgIcon::Information}; }
 
+// What the exchange's settings charge a client-day: the amount as the ledger's two places keep it, the account
+// it is credited to and the narration (empty when none is set).
+struct PaperCharge {
+    Decimal amount{};
+    QString controlAccount{};
+    QString narration{};
+};
+
+// The charge of the settings; nothing when no control account is set or the ledger would keep the amount as 0.00:
+// lines of that amount would report charges that no client pays.
+std::optional<PaperCharge> chargeOf(const ExchangeParamStore& values) {
+    // Cut as the database cuts it, so that the amount tested here is the amount the books hold.
+    const Decimal amount = Decimal::fromText(values.PhyContCharges).rounded(2, RoundingMode::HalfAwayFromZero);
+    if (amount.isZero() || values.PhyContControlAc.isEmpty()) return std::nullopt;
+    return PaperCharge{amount, values.PhyContControlAc, values.PhyContNarr};
+}
+
 // The charged client-days: one pair a client and note date of the register, whatever the notes of that day, for
 // clients of the master with the exchange's settings whose contract type is "Normal" or empty. Each pair draws
 // its control number once; the lateral side list reads it from the pair, so the pair is never scanned again.
 int postCharges(Session& s, PostingBatch& books, const QString& exchange, const QDate& from, const QDate& to,
-                const ExchangeParamStore& values) {
+                const PaperCharge& charge) {
     SqlParams p;
     const QString ex = p.bind("exchange", exchange, "text");
     const QString first = p.bind("from", from, "date");
     const QString last = p.bind("to", to, "date");
-    const QString amount = p.bind("amount", values.PhyContCharges, "numeric");
-    const QString narr = p.bind("narr", values.PhyContNarr, "text");
-    const QString control = p.bind("control", values.PhyContControlAc, "text");
+    const QString amount = p.bind("amount", charge.amount.toSqlText(), "numeric");
+    const QString narr = p.bind("narr", charge.narration, "text");
+    const QString control = p.bind("control", charge.controlAccount, "text");
+    // An empty narration is bound as NULL, which must not take the client's code with it: the control account's
+    // line then reads the code alone.
+    const QString controlNarr = "COALESCE(" + narr + " || '-', '') || pair.PARTY_CD";
     const QString pairs =
         "SELECT DISTINCT c.PARTY_CD, c.PDATE FROM " + s.table("COPARTYCONT") + " c"
         " JOIN " + s.table("PARTYMST") + " m ON m.PAR_CODE = c.PARTY_CD"
@@ -35,7 +58,7 @@
         {
             {"WDATE", "pair.PDATE"},
             {"PARTY_CD", "CASE WHEN side.CONTROL THEN " + control + " ELSE pair.PARTY_CD END"},
-            {"NARR", "CASE WHEN side.CONTROL THEN " + narr + " || '-' || pair.PARTY_CD ELSE " + narr + " END"},
+            {"NARR", "CASE WHEN side.CONTROL THEN " + controlNarr + " ELSE " + narr + " END"},
             {"DEBIT", "CASE WHEN side.CONTROL THEN 0 ELSE " + amount + " END"},
             {"CREDIT", "CASE WHEN side.CONTROL THEN " + amount + " ELSE 0 END"},
             {"BILLNO", "'Phy.Cont'"},
@@ -77,10 +100,12 @@
 
     const ExchangeParamStore values = LoadExchangeParams(s, exchange);
     Transaction tx(s.con3);
+    // A removal takes out what earlier runs left, whatever the settings hold now: it does not read the charge.
+    std::optional<PaperCharge> charge;
+    if (!remove) charge = chargeOf(values);
     // On a code no account has the charges would leave the clients' books for none; the earlier ones stay.
-    const bool charges = !Decimal::fromText(values.PhyContCharges).isZero() && !values.PhyContControlAc.isEmpty();
-    if (!remove && charges)
-        if (auto refused = NoAccount(s, values.PhyContControlAc, "Physical Cont. Control Code", "Parameters of " + exchange))
+    if (charge)
+        if (auto refused = NoAccount(s, charge->controlAccount, "Physical Cont. Control Code", "Parameters of " + exchange))
             return *refused;
     PostingBatch books(s);
     books.removeLedgerLines("WDATE BETWEEN $1::date AND $2::date AND TRN_TYPE = 'C' AND BILLNO = 'Phy.Cont'"
@@ -90,11 +115,11 @@
         tx.commit();
         return QString("Posting Successfully Deleted");
     }
-    if (!charges) {
+    if (!charge) {
         tx.commit();
         return QString();
     }
-    const int posted = postCharges(s, books, exchange, from, to, values);
+    const int posted = postCharges(s, books, exchange, from, to, *charge);
     books.requireBalanced();
     tx.commit();
     // The range's earlier charges are replaced by none: a success message would read as charges posted.
